The data run tests only ever fetch a single range at a time, yet reading a stream slice by slice into one reused buffer is a documented use. Add coverage that reads a fragmented stream with a hole from start to end in consecutive slices of several sizes and checks that the joined slices match the expected bytes, so that errors at slice or run borders are noticed.

The fixture's `read` helper makes one `read_data_runs` call for one `start` and `length`, and it gets a fresh vector back each time. The header, however, describes `read_data_runs_into` as the form for a caller that reads a stream slice by slice and reuses one buffer. That pattern is a sequence of calls in which each start depends on how much has been read so far, and the buffer still holds the previous slice. A mistake in the offset within a run, or at the border between two runs, could show up only in some of those calls.

I want the fixture to offer this way of reading as a helper beside `read`, taking the same arguments plus a slice size. `read_in_slices` keeps one buffer, reads into the front of it, appends the result to `joined` and uses `joined.size()` to place the next slice. It returns an `NtfsResult<Bytes>` like `read` does, so the first failing slice hands its error to the test. I could write the loop directly in the test, but then the bookkeeping would obscure the expectation, and a later test with other runs would have to repeat it.

The expected bytes should not come from `read`. If both forms share their range logic, which is likely, then comparing one with the other would hide a common mistake. I build them by hand instead. Each volume byte is its cluster number plus one, so the runs at cluster 10 (two clusters), the one-cluster hole and the run at cluster 3 give 1024 bytes each of 11, 12, 0 and 4.

Today, `read(runs, 0, 4096)` asks for those 4096 bytes in one call. With a slice size of 1000, the new helper makes five calls, starting at 0, 1000, 2000, 3000 and 4000, and the last one covers only 96 bytes. The slice at 2000 has to hold 48 bytes of 12 followed by 952 zeros. Before that call the buffer holds 24 bytes of 11 and 976 bytes of 12, so a hole that is not cleared leaves nonzero bytes in the joined result. With a slice size of 3072, the second slice is 1024 bytes of 4 and uses only the front of the buffer.

The sizes should cover distinct situations. Slices of 512 and 1024 bytes have borders exactly on the run borders, 1000 makes slices straddle them, 3072 leaves a short last slice, and 4096 takes the whole stream at once. Every size also ends exactly at the end of the last run, which must succeed. `SCOPED_TRACE` names the slice size when a check fails, since all sizes share the same assertions. The helper needs `std::min`, so I include `<algorithm>` explicitly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -96,6 +97,23 @@
         return read_data_runs(reader_, runs, kClusterSize, start, length, volume_.size());
     }
 
+    // Reads the range as a streaming caller does: slice after slice into one buffer, which still
+    // holds the previous slice when the next one is read. The last slice may be shorter.
+    NtfsResult<Bytes> read_in_slices(const std::vector<NtfsDataRun>& runs, std::uint64_t start,
+                                     std::uint64_t length, std::uint64_t slice_size) {
+        Bytes buffer(slice_size, 0xEE);
+        Bytes joined;
+        while (joined.size() < length) {
+            const std::span<std::uint8_t> slice =
+                std::span(buffer).first(std::min<std::uint64_t>(slice_size, length - joined.size()));
+            const NtfsStatus failed = read_data_runs_into(reader_, runs, kClusterSize, start + joined.size(),
+                                                          slice, volume_.size());
+            if (failed) return *failed;
+            joined.insert(joined.end(), slice.begin(), slice.end());
+        }
+        return joined;
+    }
+
     Bytes volume_;
     MemoryBlockReader reader_;
 };
@@ -125,6 +143,22 @@
     // Past the runs: refused as the copying form refuses it.
     EXPECT_EQ(read_data_runs_into(reader_, runs, kClusterSize, 4096, buffer, volume_.size()),
               read(runs, 4096, 2048).error());
+}
+
+TEST_F(ReadDataRuns, SlicesJoinToTheWholeStream) {
+    const std::vector<NtfsDataRun> runs = {{10, 2, false}, {0, 1, true}, {3, 1, false}};
+    // Clusters 10 and 11, the hole and cluster 3; a volume byte is its cluster number plus 1.
+    Bytes expected;
+    for (const std::uint8_t value : Bytes{11, 12, 0, 4})
+        expected.insert(expected.end(), kClusterSize, value);
+    // Slices of 512 and 1024 bytes meet the run borders exactly, those of 1000 straddle them,
+    // 3072 leaves a short last slice and 4096 is the whole stream.
+    for (const std::uint64_t slice_size : {512u, 1000u, 1024u, 3072u, 4096u}) {
+        SCOPED_TRACE(slice_size);
+        const NtfsResult<Bytes> bytes = read_in_slices(runs, 0, expected.size(), slice_size);
+        ASSERT_TRUE(bytes) << bytes.error();
+        EXPECT_EQ(*bytes, expected);
+    }
 }
 
 TEST_F(ReadDataRuns, LengthZeroSucceedsWithoutRuns) {
